The curve save dialog proposes "My Curve" every time, even when the folder it opens in already holds a curve of that name. Saving a second curve with the proposed name therefore targets the first one, and users have to invent a new name each time. The dialog should propose a numbered name that is still free in that folder, such as "My Curve 2". In a folder without such a curve, the proposal stays "My Curve".

SplineSaveFileDialog builds the path it hands to GetSaveFileName from the start folder, a slash and the fixed text tr("My Curve"). It never looks at what the folder contains. After one curve has been saved under the proposed name, the next call proposes the same name again, so accepting it points at the existing file. The real dialog probably asks before overwriting, but even then the user has to cancel that question and type another name. Someone who saves several curves in a row runs into this from the second one on.

The start folder is already settled before the dialog opens, because CurveStartFolder returns either an existing folder or the cleaned user folder. That makes it the right place to look for taken names. I keep the base text and add a space and a number, starting at 2, so the translated name stays readable. A timestamp would also avoid clashes, but it makes an ugly default for something the user is meant to rename. Remembering the last name used would need a new stored setting, and it would still propose a taken name.

Suppose the folder is /curves and it holds "My Curve.ini". The present code proposes "/curves/My Curve", whereas the new code proposes "/curves/My Curve 2". If "My Curve 2.ini" is there as well, the proposal becomes "/curves/My Curve 3". For an empty /curves both versions propose "/curves/My Curve".

The proposed path carries no extension, while the filter is *.ini. Whether the extension is appended when the user types none depends on the dialog or on the code that writes the curve, which I would still have to check. I therefore treat a name as taken when the folder has an entry with either the bare name or the name plus ".ini". The first free number wins, so a gap left by a deleted curve is filled again. The search stops at 99 to bound the number of file lookups on a slow network folder; if every name up to that number is taken, the plain name is proposed as it is today. The check covers only the folder the dialog opens in, so a user who navigates elsewhere keeps a name chosen for the start folder. Overwriting an existing curve on purpose remains possible by picking it in the dialog.

The caption, the filter, the returned path and the condition for storing the folder do not change, so the position picker that receives this dialog as a callback gets the same kind of result as before. A test should use a temporary folder and check the path handed to the replaced dialog in four cases: an empty folder, one with "My Curve.ini", one with an extensionless "My Curve", and one with "My Curve.ini" and "My Curve 3.ini", where the proposal must be "My Curve 2".

@@ -90,14 +90,39 @@
     return folder;
 }
 
+// Highest number tried for a free curve name.
+constexpr int kMaxCurveNameNumber = 99;
+
+// Whether the folder has an entry of this name, with or without the curve files' extension.
+bool IsCurveNameTaken(const QDir& folder, const QString& name)
+{
+    return folder.exists(name) || folder.exists(name + QStringLiteral(".ini"));
+}
+
+// The name proposed for a new curve: base while it is free in the folder, else base with the
+// first free number from 2 on ("My Curve 2"); base again when all these numbers are taken.
+QString FreeCurveName(const QString& folder, const QString& base)
+{
+    const QDir dir(folder);
+    if (!IsCurveNameTaken(dir, base))
+        return base;
+    for (int number = 2; number <= kMaxCurveNameNumber; ++number) {
+        const QString name = base + QLatin1Char(' ') + QString::number(number);
+        if (!IsCurveNameTaken(dir, name))
+            return name;
+    }
+    return base;
+}
+
 }  // namespace
 
 QString HDRMainWindow::SplineSaveFileDialog()
 {
     const QString presets = PresetsFolder(m_pOptionsWindow);
     const QString folder = CurveStartFolder(presets, pathfromFolderSettings(kLastDialogPathKey), m_sUserFolder);
+    const QString name = FreeCurveName(folder, tr("My Curve"));
     const QString chosen = Dialogs().GetSaveFileName(this, tr("Kurvendatei speichern"),
-                                                     folder + QLatin1Char('/') + tr("My Curve"),
+                                                     folder + QLatin1Char('/') + name,
                                                      tr("Kuvendatei") + QStringLiteral(" (*.ini)"),
                                                      QString());
     if (!chosen.isEmpty() && presets.isEmpty())
